Several checks in the key transfer tests cannot fail when the behaviour they stand for breaks. A keyless copy is expected to stay empty, and skipped chunks are only loaded into a keyless controller. Out-of-range indexes are used for selecting and deleting without looking at the table afterwards. The clone's search position is compared with 0 although nothing shows that the source's differs, and after loading a cut table, just one value is ever looked at. These tests should notice such faults, so that a regression in copying, loading, cloning or selecting does not pass unseen.

The common fault in these tests is that the starting state already equals the expected end state, or that an operation runs and nobody looks at its result. Such a check stays green when the code under test does nothing at all, or when it does something wrong. I want to give each of these checks a state in which the right behaviour and the wrong one look different. The controllers themselves need no change.

The plainest case is the test with the running Core. It creates `copy` without keys, calls `copy->Copy(&*scalar_)` while the Core runs, and then expects `copy->table.keys.empty()`. If `Copy` returned at once, the table would still be empty and the check would still pass. What the test means to show is that the source looks keyless, so the copy ends up without keys.

I therefore give `copy` a key at 9 before the Core is linked. `Copy` is documented to replace the table by samples of the source, and a source whose `NumKeys` is 0 has nothing to sample, so the key at 9 has to go. Under the present lines the table goes from empty to empty. Under the new ones it goes from one key to none, and a `Copy` that does nothing leaves the key at 9 and fails.

The same test never shows that the keys can be seen again. It checks the evaluated value 2.0 at 50 and the index of the key at 100, but not that `NumKeys` recovers. With `core.isRunning` set to false and the Core still linked, I expect two keys, 100 as the next key time after 0, and a copy that receives a sample. This also separates a Core that is merely attached from one that is running, and the controller's contract depends only on the second.

The expected sample needs some care. The source has keys at 0 and 100, and a frame is 160 ticks. Sampling starts at the first key and takes the end of the range only if it falls on the step, so 100 is left out and the copy holds a single key at 0 with the value 1.0. I expect exactly that, because a copy with both times would be wrong.

Loading has a similar blind spot. The loop over strange chunks loads them into `scalar_`, which has no keys, and expects no keys. A loader that wiped the table on meeting an unknown version would pass just as well as one that skips the chunk. I add a second controller, `filled`, with keys at 4 and 8 and a cached key at 6, and compare its saved bytes before and after a chunk of version 101, one with record size 60 and one with id 2.

For that comparison I call `LoadKeys` on the table directly and do not go through the controller's `Load`. `LoadKeys` is declared to add the chunk's keys to the table and to skip a chunk of another id, version or record size, so an unchanged table is what it promises. The controller's `Load` also evaluates the cached key anew, and whether it keeps earlier keys is a separate question that I do not want this check to decide. I leave the oversized count and the keyless table out of this part, since neither is a skipped chunk and the keyless one legitimately brings a cached value.

The part with cut tables compares the times for every length, but it looks at a value only from 15 words on, and then only at that of the first key. The records for the times 3 and 2 and the first one for time 1 all carry the value 0, so values attached to the wrong times could hardly be noticed. I give the four records the values 5.0, 1.0, 2.0 and 3.0 and compare the whole list of values at every length.

Two lengths show the difference. With 12 words three records are there, for the times 3, 1 and 2. The present condition `length < 15` is true, so no value is examined, while the new expectation is 1.0, 2.0 and 5.0 in the order of the times. With 15 words the second record for time 1 is there too, and the list becomes 3.0, 2.0 and 5.0. The existing demand that the first key is worth 3.0 is contained in that, so nothing gets weaker.

The clone test expects `clone->table.lookupIndex` to be 0, which only means something if the source's index is not 0 at that moment. Evaluating at 25 is supposed to ensure this, but the test takes it on trust. The keys are at 0, 10, 20 and 30, so 25 is equally near to 20 and 30. The table picks the earlier one on a tie, which is index 2. Asserting 2 on the source turns the 0 on the clone into a real statement.

Since the test speaks of the clone's own place of search, I also check that the two tables are independent afterwards. Evaluating the clone at 9 must leave its index at 1, because 9 is nearer to 10 than to 0, and the source must stay at 2. Deleting the clone's last key leaves it with 0, 10 and 20, while the source's saved bytes must equal those taken before cloning. A clone that shared anything with its source would show itself there.

In the selection test, the loop over -1, 3, `INT_MIN` and `INT_MAX` calls `SelectKeyByIndex` and `DeleteKeyByIndex` and then checks nothing about the table. An implementation that clamped 3 to the last key would delete the key at 20 unnoticed. I compare flags and times after each index and expect "000" and 0, 10, 20. Afterwards I use the valid indexes 2 and 0, so that ignoring every index would not pass either.

The expected flags of the four selection calls are at present one string, "191090090000", compared after the last call. That string does detect errors, but a failure leaves the reader to cut it into threes to find the call at fault. Since I need the flags of the table as text for the index checks anyway, I pair each call with its own expectation: "191", "090", "090" and "000". The four results are the same as before.

Two small helpers next to `Words` give the values and the flags of a scalar table in order, in the manner of `TimesOf`. They stay in this file because the checks here are what needs them. What remains to be confirmed by a run is that every sharpened check passes against the present controllers. Each expectation comes from the documented contract or from a check already in these tests, so a failure would probably point at a real fault in the controllers, and I would look there before touching the expectation.

@@ -12,6 +12,23 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using Values = std::vector<float>;
+
+// The values of the keys in the order of the table, as TimesOf gives their times.
+Values ValuesOf(const KeyTable<float>& table) {
+    Values values;
+    for (const TarvoKey<float>& key : table.keys)
+        values.push_back(key.value);
+    return values;
+}
+
+// The flags of the keys in the order of the table, written one behind the other.
+std::string FlagsOf(const KeyTable<float>& table) {
+    std::string flags;
+    for (const TarvoKey<float>& key : table.keys)
+        flags += std::to_string(key.flags);
+    return flags;
+}
 
 // Fixes the tick count at 70, so cached keys evaluated after a load or copy have time 70. Owns a
 // scalar and a transform controller for the tests.
@@ -68,9 +85,10 @@
 // Keys out of order are sorted, and of equal times the last stands. Gigabytes that are not there
 // are not asked for. Without keys the cached value stands.
 TEST_F(KeyTransfer, AStrangeChunkIsLeftAloneAndRecordsAreBelievedAsFarAsTheyAreThere) {
-    // Four records with times 3, 1, 2 and 1, the last worth 3.0, followed by a cached key. Loaded,
-    // they sort to 1, 2, 3, with the later key at 1 kept.
-    const Words whole = {100, 12, 4, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0x40400000, 0, 9, 0};
+    // Four records with times 3, 1, 2 and 1, worth 5.0, 1.0, 2.0 and 3.0, followed by a cached key.
+    // Loaded, they sort to 1, 2, 3, with the later key at 1 kept.
+    const Words whole = {100, 12, 4, 0, 3, 0x40A00000, 0, 1, 0x3F800000,
+                         0, 2, 0x40000000, 0, 1, 0x40400000, 0, 9, 0};
     const auto with = [&](std::size_t at, std::uint32_t word) {
         Words words = whole;
         words[at] = word;
@@ -85,7 +103,24 @@
         EXPECT_TRUE(scalar_->NumKeys() == 0 && scalar_->table.currentKey.time == -1);
     }
     EXPECT_EQ(scalar_->table.currentKey.value, 12.5F);
+    // Without keys a skipped chunk looks like one that wiped the table. Where there are keys and a
+    // cached key, a chunk of another version, record size or id changes no byte of them.
+    Alone<OpenScalar> filled;
+    filled->AddKey({1, 4, 4.0F});
+    filled->AddKey({0, 8, -8.0F});
+    filled->table.currentKey = {0, 6, 0.5F};
+    const std::vector<std::byte> before = headless::SavedBytes(*filled);
+    for (const auto& skipped : {with(0, 101), with(1, 60), Chunk(whole, 2)}) {
+        headless::LoadBytes(skipped, [&](ILoad* load) {
+            LoadKeys(*load, filled->table);
+            return IO_OK;
+        });
+        EXPECT_EQ(headless::SavedBytes(*filled), before);
+    }
+    // The times that are kept, and what the keys there are worth.
     const Times kept[] = {{}, {3}, {1, 3}, {1, 2, 3}, {1, 2, 3}};
+    const Values worth[] = {
+        {}, {5.0F}, {1.0F, 5.0F}, {1.0F, 2.0F, 5.0F}, {3.0F, 2.0F, 5.0F}};
     // length is the number of words kept, and records start at word 3, so kept[length / 3 - 1]
     // follows the whole records. For example, length 8 holds one record and part of another, so
     // only time 3 is kept.
@@ -98,8 +133,8 @@
             EXPECT_EQ(headless::LoadBytes(Chunk(words), *read), IO_OK);
             EXPECT_EQ(TimesOf(read->table), kept[length / 3 - 1]) << length;
             // From 15 words on, all four records are there, so the key at 1 holds the later value
-            // 3.0.
-            EXPECT_TRUE(length < 15 || read->table.keys[0].value == 3.0F);
+            // 3.0 instead of 1.0.
+            EXPECT_EQ(ValuesOf(read->table), worth[length / 3 - 1]) << length;
         }
     }
 }
@@ -207,19 +242,30 @@
     host_.RegisterClass(&scalars);
     for (int i = 0; i < 4; ++i)
         scalar_->AddKey({1, i * 10, static_cast<float>(i)});
-    // Evaluating at 25 searches the source's table before it is cloned, yet the clone still starts
-    // its search at index 0.
+    // Evaluating at 25 searches the source's table before it is cloned, and leaves the earlier of
+    // the two nearest keys, index 2. Yet the clone still starts its search at index 0.
     ValueAt(*scalar_, 25);
+    EXPECT_EQ(scalar_->table.lookupIndex, 2);
+    const std::vector<std::byte> before = headless::SavedBytes(*scalar_);
     auto* const clone = static_cast<OpenScalar*>(headless::CopyOf(*scalar_));
-    EXPECT_EQ(headless::SavedBytes(*clone), headless::SavedBytes(*scalar_));
+    EXPECT_EQ(headless::SavedBytes(*clone), before);
     EXPECT_EQ(clone->table.lookupIndex, 0);
+    // What is searched and deleted in the clone does not reach the source.
+    ValueAt(*clone, 9);
+    EXPECT_EQ(clone->table.lookupIndex, 1);
+    EXPECT_EQ(scalar_->table.lookupIndex, 2);
+    clone->DeleteKeyByIndex(3);
+    EXPECT_EQ(TimesOf(clone->table), (Times{0, 10, 20}));
+    EXPECT_EQ(headless::SavedBytes(*scalar_), before);
     clone->DeleteThis();
 }
 
 TEST_F(KeyTransfer, WhileTheCoreRunsATableIsFullButLooksEmpty) {
     scalar_->AddKey({0, 0, 1.0F});
     scalar_->AddKey({0, 100, 3.0F});
+    // The copy has a key of its own, which must go when a source that looks empty is copied.
     Alone<OpenScalar> copy;
+    copy->AddKey({0, 9, 9.0F});
     PuppetCore core;
     core.isRunning = true;
     TheCoreLink().core = &core;
@@ -232,7 +278,16 @@
     EXPECT_EQ(ValueAt(*scalar_, 50), 2.0F);
     copy->Copy(&*scalar_);
     EXPECT_TRUE(copy->table.keys.empty());
-    // Unlinked again so that later tests see no running core.
+    // With the core still linked but no longer running, the keys are seen again. A copy samples
+    // from 0 in steps of 160, so that of the range up to 100 it gets the frame at 0 alone.
+    core.isRunning = false;
+    EXPECT_EQ(scalar_->NumKeys(), 2);
+    EXPECT_TRUE(scalar_->GetNextKeyTime(0, NEXTKEY_RIGHT, next));
+    EXPECT_EQ(next, 100);
+    copy->Copy(&*scalar_);
+    EXPECT_EQ(TimesOf(copy->table), Times{0});
+    EXPECT_EQ(ValuesOf(copy->table), Values{1.0F});
+    // Unlinked again so that later tests see no core.
     TheCoreLink().core = nullptr;
 }
 
@@ -244,23 +299,34 @@
     }
     for (const TimeValue t : {0, 10, 20})
         scalar_->AddKey({9, t, 0});
-    std::string flags;
-    // Starting from flags of 9, the three keys read 191, 090, 090 and 000 after each act.
-    // Selecting with deselecting sets hit keys 0 and 2 to 1, act 0 changes nothing, and clearing
-    // zeroes all flags without selecting the hits.
-    const std::uint32_t acts[] = {SELKEYS_SELECT | SELKEYS_DESELECT, SELKEYS_DESELECT, 0,
-                                  SELKEYS_CLEARKEYS | SELKEYS_SELECT};
-    for (const std::uint32_t what : acts) {
+    // Each act with the flags of the three keys after it, starting from flags of 9. Selecting with
+    // deselecting sets hit keys 0 and 2 to 1, act 0 changes nothing, and clearing zeroes all flags
+    // without selecting the hits.
+    const struct {
+        std::uint32_t what;
+        const char* flags;
+    } acts[] = {{SELKEYS_SELECT | SELKEYS_DESELECT, "191"},
+                {SELKEYS_DESELECT, "090"},
+                {0, "090"},
+                {SELKEYS_CLEARKEYS | SELKEYS_SELECT, "000"}};
+    for (const auto& [what, flags] : acts) {
         scalar_->SelectKeys(hits, what);
-        for (const TarvoKey<float>& key : scalar_->table.keys)
-            flags += std::to_string(key.flags);
-    }
-    EXPECT_EQ(flags, "191090090000");
+        EXPECT_EQ(FlagsOf(scalar_->table), flags) << what;
+    }
+    // An index outside the table selects no key and deletes none.
     for (const int index : {-1, 3, INT_MIN, INT_MAX}) {
         EXPECT_EQ(scalar_->GetKeyTime(index), -1);
         scalar_->SelectKeyByIndex(index, 1);
+        EXPECT_EQ(FlagsOf(scalar_->table), "000") << index;
         scalar_->DeleteKeyByIndex(index);
-    }
+        EXPECT_EQ(TimesOf(scalar_->table), (Times{0, 10, 20})) << index;
+    }
+    // The last and the first index inside it do.
+    scalar_->SelectKeyByIndex(2, 1);
+    EXPECT_EQ(FlagsOf(scalar_->table), "001");
+    scalar_->DeleteKeyByIndex(0);
+    EXPECT_EQ(TimesOf(scalar_->table), (Times{10, 20}));
+    EXPECT_EQ(FlagsOf(scalar_->table), "01");
     PartID part = PART_ALL;
     EXPECT_EQ(scalar_->NotifyRefChanged(FOREVER, nullptr, part, 354), REF_STOP);
     EXPECT_EQ(scalar_->NotifyRefChanged(FOREVER, nullptr, part, REFMSG_CHANGE), REF_SUCCEED);
